A loudness target is only accepted as a bare number, so "-16 LUFS" is refused even though that is how such targets are usually written. Let the target carry its unit, LUFS or the equivalent LKFS, in any letter case and with or without a space before it. Bare numbers must keep working as they do, and other units must still be refused.

parseLoudness trims spaces and tabs, drops one leading '+', and then lets through only digits, '.' and '-'. A unit after the number therefore always fails. For "-16 LUFS" the trimmed text is 8 characters long, well under the limit of 12, but the space and the letters are outside the permitted set, so the result is nothing. The header describes the value as a number of LUFS, so a user who writes the unit is stating exactly what the program means and is refused for it.

I want to remove the unit before the existing checks run, rather than allow letters in the character filter. Widening the filter would admit texts such as "inf" or an exponent, which the filter's comment rules out on purpose, and the unit would still have to be separated from the number afterwards. With the unit taken off first, the filter and everything after it receive the same kind of text as today. equalsIgnoringCase already gives the comparison I need: it lowercases its left side only, so the units have to be spelled in lower case. Comparing the tail of the text with it covers "LUFS", "lufs" and mixed case alike.

I accept two names, LUFS and LKFS, because they denote the same scale and the number needs no conversion. A unit such as dB says nothing definite about integrated loudness, so "-16 dB" should still fail at the filter. At most one unit is removed, which means "-16 LUFS LUFS" leaves "-16 LUFS" and is refused. "LUFS" alone leaves an empty text, and the existing empty check refuses that. After the unit is gone the text has to be trimmed again, since the space in "-16 LUFS" would otherwise reach the filter.

With this in place "-16 LUFS" is reduced to "-16" and takes the path that "-16" takes today, while "-14.5lkfs" is reduced to "-14.5". "-71 LUFS" is reduced to "-71" and so gets whatever "-71" gets, which keeps the range rule in one place. The limit of 12 characters now applies to the number without its unit: "-14.50000 LUFS" has 14 characters, but its number has only 9 and passes. A text without a unit reaches the '+' handling unchanged.

The command line validates the text with parseLoudness and then keeps it as the user wrote it, and the rip settings parse that kept text again. Both go through the same function, so a target with a unit is understood in both places and no caller has to change. Tests should pin down "-16 LUFS", "-14.5lkfs" and "+0 LUFS" as accepted, and "LUFS", "-16 dB" and "-16 LUFS LUFS" as refused. I still have to check that no existing test case expects a target with one of these units to be refused.

@@ -37,6 +37,26 @@
            });
 }
 
+// As above, `suffix` must be passed in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Takes one loudness unit off the end of a trimmed text, with the blanks before it: "-16 LUFS"
+// and "-16lufs" both give "-16". A text without a unit comes back as it is.
+std::string_view withoutLoudnessUnit(std::string_view text) {
+    // LKFS is another name for the same scale, so the number needs no conversion.
+    constexpr std::string_view kUnits[] = {"lufs", "lkfs"};
+    for (const std::string_view unit : kUnits) {
+        if (endsWithIgnoringCase(text, unit)) {
+            text.remove_suffix(unit.size());
+            return trimmed(text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<SampleStart> parseSampleStart(std::string_view text) {
@@ -56,12 +76,13 @@
 }
 
 std::optional<double> parseLoudness(std::string_view text) {
-    text = trimmed(text);
+    text = withoutLoudnessUnit(trimmed(text));
     // from_chars takes no leading '+', so one is dropped here.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    // Digits, one point and a sign only: no exponents, no "inf" or "nan".
+    // The unit is gone by now, so the length limit is the number's alone. What is left must be
+    // digits, one point and a sign only: no exponents, no "inf" or "nan", no other unit.
     if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '.' || c == '-';
         })) {
